A recipe component of kind "import" that leaves out importType is always treated as a video. An audio track or a still picture therefore ends up in the package as a video import, with no warning, unless the author remembers to name the type. When importType is absent, the common picture and sound formats should be recognised by the file extension, for local paths and for remote URLs alike. An importType that is given must still win. Files with any other extension, or with none, should stay video imports as they are today.

In makeImport the type comes from a single call to fields.choice with Package::VideoImport as the fallback. That fallback is a constant, so it knows nothing about the source that has just been read a few lines above. A recipe with path "media/theme.mp3" and no importType gets VideoImport, and so does one with "cover.png". Nothing fails and nothing is added to the warnings at that point, because an absent field is legal. The comment above importTypes even states that an absent field gives VideoImport.

The wrong value does not stay inside the tool. ImportBuildComponent takes the params, and the import build maps importType onto the kind that is stored with the item. The author would probably notice only when the editor lists a sound file among the videos. The information needed to do better is already at hand, since both kinds of source name a media file.

The smallest place to fix this is the fallback argument itself. choice returns the index of the given name, or the fallback when the field is absent. If I pass a type derived from the file instead of the constant, an explicit importType keeps its precedence without any extra branch. The list of accepted names also stays as it is, so the set of values that a recipe may write does not change. I considered a fifth name such as "auto", but then the authors who forget the field today would still get a video, and they are the ones this is for.

For the recognition itself I want two short lists of extensions, one for pictures and one for sound. Qt also offers QMimeDatabase, which can match on the extension alone. Its answers depend on the MIME data that it finds, which can differ between machines, and the result is stored in the package. The same recipe should give the same kind wherever it is built, so fixed lists in this file are the better choice. They are also easy to read and to extend.

The local branch needs the string that sourceFile returns, both as the source and as the name to inspect. I keep it in a local mediaName and assign that to params.source, so the component receives exactly the same path as before. QFileInfo::suffix works on the name only, which matters because sourceFile treats a file that does not exist as a warning rather than an error. A missing "theme.mp3" is therefore still recognised as audio. A dot in a folder name does no harm either, since suffix looks only at the last path segment.

A remote source needs one more step. A URL may carry a query after the file name, and taking the text after the last dot of the whole string would then give nonsense. QUrl::fileName returns the last segment of the path without the query or fragment, so a remoteUrl whose path ends in "theme.mp3" and continues with "?v=2" still yields "theme.mp3". When the path has no file name, or the text does not parse as a URL, the result is an empty name and the type falls back to video. I do not use packageName for this, because it is the base name of the package file and says nothing reliable about the media.

Two examples show the difference. With path "media/theme.mp3" and no importType, the present call returns 0, which is VideoImport; the new one returns 2, AudioImport. With path "Cover.PNG" the present result is again 0, and the new one is 1, ImageImport, because the suffix is lowered before the lookup. If the first recipe also says importType "other", both versions return 3. With "clip.mp4" both return 0, since mp4 is in neither list.

The doubtful formats deserve a decision. A gif may be a still or an animation, and the extension cannot tell which, so I leave it out of the picture list and it remains a video as today. Any other extension that is not listed also stays a video. Turning unknown files into OtherImport would be tempting, but it would change recipes whose video container simply is not in a list, so I keep VideoImport as the last answer. A warning for unrecognised files would likewise make noise in recipes that are correct now.

This does change the outcome for existing recipes that import a picture or a sound without importType, and that is the purpose. Anyone who really wants a video import of such a file can write importType "video". The comment about the absent field becomes false and has to point to the new rule, and the description at the top of the file should mention it too. The recipe documentation probably gives video as the default, so that still has to be checked.

Tests should pin down the kind for a local sound file and a local picture without importType, including an upper-case extension. They should also cover a remote URL with a query, and an explicit importType that contradicts the extension. Finally, an mp4, a gif and a name without an extension should all remain video imports, so that later additions to the lists do not shift the default unnoticed.

@@ -2,9 +2,13 @@
  * Registers the "import" and "intro" recipe kinds. makeImport takes exactly one source, a local
  * path or a remote pair of url and package name; makeIntro requires one project bundle and builds
  * an intro from a timeline field. Both read the title and description, apply metadata to the
- * component and call fields.finish() last.
+ * component and call fields.finish() last. An import that names no importType gets it from the
+ * extension of its media file.
  */
 #include "cli/import_kinds.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "cli/cli_error.h"
 #include "cli/component_factory.h"
@@ -16,14 +20,42 @@
 namespace {
 
 // choice() returns an index into this list that is cast straight to ImportType, so the order here
-// must follow the enum's values; an absent field gives VideoImport.
+// must follow the enum's values; an absent field gives what importTypeOf() finds.
 const QStringList importTypes = {QStringLiteral("video"), QStringLiteral("image"),
                                  QStringLiteral("audio"), QStringLiteral("other")};
+
+// The extensions, in lower case, by which a media file counts as a picture. "gif" is left out on
+// purpose: it may be a still or an animation, which the name does not tell.
+const QStringList imageSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("bmp"),  QStringLiteral("tif"), QStringLiteral("tiff"),
+    QStringLiteral("webp"), QStringLiteral("svg"),
+};
+
+// Likewise for sound.
+const QStringList audioSuffixes = {
+    QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("flac"),
+    QStringLiteral("aac"), QStringLiteral("m4a"),  QStringLiteral("ogg"),
+    QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("wma"),
+    QStringLiteral("aif"), QStringLiteral("aiff"),
+};
+
+// The type of an import whose recipe names none, by the extension of its media file. Only the name
+// is looked at, so the file need not exist. Any other extension, or none, gives VideoImport.
+Package::ImportType importTypeOf(const QString& mediaName) {
+    const QString suffix = QFileInfo(mediaName).suffix().toLower();
+    if (imageSuffixes.contains(suffix))
+        return Package::ImageImport;
+    if (audioSuffixes.contains(suffix))
+        return Package::AudioImport;
+    return Package::VideoImport;
+}
 
 std::shared_ptr<Package::IBuildComponent> makeImport(const ComponentEntry& entry,
                                                      const Recipe& recipe, QStringList& warnings) {
     ComponentFields fields(entry, recipe, warnings);
     Package::ImportParams params;
+    QString mediaName;  // the local path, or the file name at the end of the remoteUrl
     const bool local = fields.has(QStringLiteral("path"));
     const bool remote =
         fields.has(QStringLiteral("remoteUrl")) || fields.has(QStringLiteral("packageName"));
@@ -35,7 +67,8 @@
                         ? QStringLiteral("give either a path or a remoteUrl and packageName")
                         : QStringLiteral("missing (give a path, or a remoteUrl and packageName)"));
     if (local) {
-        params.source = fields.sourceFile(QStringLiteral("path"), true);
+        mediaName = fields.sourceFile(QStringLiteral("path"), true);
+        params.source = mediaName;
     } else {
         Package::RemoteSource source;
         source.remoteUrl = fields.text(QStringLiteral("remoteUrl"), true);
@@ -49,10 +82,13 @@
             source.packageName.contains(QLatin1Char('\\')))
             fields.fail(QStringLiteral("packageName"),
                         QStringLiteral("must be a package's base name, without folders"));
+        // QUrl leaves out a query or fragment that follows the file name.
+        mediaName = QUrl(source.remoteUrl).fileName();
         params.source = source;
     }
+    // An importType that the recipe gives wins over the extension.
     params.importType = Package::ImportType(
-        fields.choice(QStringLiteral("importType"), importTypes, Package::VideoImport));
+        fields.choice(QStringLiteral("importType"), importTypes, importTypeOf(mediaName)));
     params.primaryText = fields.text(QStringLiteral("title"));
     params.secondaryText = fields.text(QStringLiteral("description"));
     auto component = std::make_shared<Package::ImportBuildComponent>(params);
